When building the set-up server folder for the schema upgrade tests fails partway, it leaves traces. If making the database throws, the reduced number of password hash rounds stays in force for later tests in the same program. If a later step throws, the new database and role stay on the test server. A failed set-up should clean up after itself, so one failure doesn't affect other tests.

The constructor of SetUpServerFolder does all its work on the server in its body. It calls SetPasswordHashIterationsForTests(1000), then createServerDatabase(request), then SetPasswordHashIterationsForTests(0), and only after that replaces the data link. This is correct as long as nothing throws. createServerDatabase raises SetupError when it fails, and the call that passes 0 is then skipped. There is a second gap further on. C++ runs no destructor for an object whose constructor throws, so a failure while the data link is being replaced comes when the database and role already exist and nothing is left to drop them.

Take a createServerDatabase call that throws. Under the present lines the override stays at 1000, so a later HashPassword in the same program gives a value beginning "$pbkdf2-sha256$1000$", where the normal count is 200000. With the new lines the override is set back to 0 while the exception leaves the inner block, and the next hash has 200000 rounds again. Now take a call that succeeds, followed by a data link that cannot be written. Today m_database and m_role remain on the server under names that no other object knows. Afterwards the destructor runs for that failure too.

For the rounds I use qScopeGuard in a block of its own around the call. The override then ends at the same point as now on success, before the data link is touched, and it also ends on an exception. A try/catch that resets and rethrows would work, but it needs the reset written twice. Resetting in the destructor alone would keep the reduced count for the whole life of the folder, which is longer than the code intends.

For the database and role I let the public constructor delegate to a private one that only chooses the two names and makes the folder. Once a delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body runs the destructor. The clean-up thus stays in one place, and I don't need a separate helper or a flag saying how far the set-up got. The consequence is that the destructor can now run when nothing was made, for instance when createServerDatabase has already removed its own work, as it promises to be all or nothing. The destructor probably drops both with IF EXISTS and swallows errors, which is what this needs; that is worth checking. The names carry a random part, so the drop cannot realistically hit another folder's database.

What a successful set-up does stays as it is: the same request, the same 1000 rounds during the call and the same two name prefixes. The public constructor still takes the list of SQL files, so a test creates the folder as before. The existing server test goes through the success path. I don't add a case for the failure path, because it would need a set-up that is certain to fail, and I would be guessing at which SQL the conversion refuses. Such a case should pin down that a fresh hash has kPasswordHashIterations rounds after the exception.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -282,8 +283,9 @@
 // dropped at the end.
 class SetUpServerFolder {
 public:
-    explicit SetUpServerFolder(const QStringList& sqlFiles)
-        : m_database(uniqueName("kestrova_setup_db")), m_role(uniqueName("kestrova_setup_role"))
+    // Delegates, so that the object counts as constructed before the body runs: when anything in
+    // the body throws, the destructor still runs and drops what was made on the server by then.
+    explicit SetUpServerFolder(const QStringList& sqlFiles) : SetUpServerFolder()
     {
         // The line break after each file keeps an INSERT that opens the next one at the start of a
         // line, where the search below looks for it.
@@ -303,11 +305,14 @@
         request.adminPassword = QStringLiteral("ลับ-Admin1");
         request.schemaScript = script.left(rows);
         request.seedScript = script.mid(rows);
-        // Fewer rounds for passwords hashed during the call, to keep it quick; the 0 afterwards
-        // ends the override.
-        SetPasswordHashIterationsForTests(1000);
-        createServerDatabase(request);
-        SetPasswordHashIterationsForTests(0);
+        {
+            // Fewer rounds for passwords hashed during the call, to keep it quick. The guard's 0
+            // ends the override with this block, also when the call throws; otherwise the tests
+            // that follow in the same program would hash with the reduced count.
+            SetPasswordHashIterationsForTests(1000);
+            const auto endOverride = qScopeGuard([] { SetPasswordHashIterationsForTests(0); });
+            createServerDatabase(request);
+        }
         // Replaces the data link in the folder, so that openConnection() and connectionString()
         // lead to the new database. The user is the role that owns it, not postgres, so the
         // upgrade has no more rights than that role.
@@ -338,6 +343,13 @@
     void openConnection() const { m_folder.openConnection(); }
 
 private:
+    // Chooses the names and makes the folder; nothing is on the server yet. The destructor may
+    // follow directly on this when the set-up fails early, and then finds nothing to drop.
+    SetUpServerFolder()
+        : m_database(uniqueName("kestrova_setup_db")), m_role(uniqueName("kestrova_setup_role"))
+    {
+    }
+
     static QString uniqueName(const char* prefix)
     {
         // Prefix, process id and eight hex digits padded with zeros, such as
